The benchmark for a key typed at the end of the million-line file covers no listener and a listener that reads back the caret and the inserted text. A screen reader that speaks while the user types also asks for the line the caret is on, and that cost per key is not measured. Please add this as a third case and leave the two existing cases with their present numbers. The results should also say how many events one key sends and how many lines are asked for. A listening case whose key sends no events should be reported as an error, not as a fast result.

The key benchmark has two cases. With range(0) equal to 1 it installs `ReadEvent` as the receiver of accessibility events, and otherwise it installs hooks whose `Active` answers false. `ReadEvent` asks for the cursor position on a TextCaretMoved event and for the inserted text on a TextInserted event. It never asks for text around the caret, so the listening case stands for a bridge that passes events on, not for a reader that speaks the current line.

That matters because reading the caret's line takes more steps than reading the events. The offset has to be turned into a line, the line has to be decoded and a QString has to be built. The accessible text is documented to do this in O(log n) while reading one line, but the key benchmark does not show what it adds to a keystroke. The separate line query benchmark measures such a query alone, not together with the typing, the recount of the changed line and the painting.

I add a third value of range(0) and do not make the existing listening case heavier. If `ReadEvent` always asked for the line, the results for 1 would change meaning and could no longer be compared with earlier ones. The values 0 and 1 keep their numbers, so the benchmark names that contain them stay valid for filters and saved baselines. I also leave out argument names, because they would change those names. The three values get constants, since a bare 2 in the condition and in the registration would say little.

The condition has to change along with the registration. Today the test is `state.range(0) == 1`, so a run with 2 would fall into the else branch and measure typing without a listener. It would look like a plausible result for the wrong thing. The new condition is that range(0) differs from `kNoListener`, and a second flag, true for `kLineReader`, decides whether the line is read.

The line query belongs in the caret branch of `ReadEvent`, because a reader wants the line once the caret has settled. The function already has the text interface there, so I keep the returned position in a local and pass it to `textAtOffset` with `LineBoundary`. While typing at the end of the text, that position equals the character count, one past the offset that the line query benchmark uses. The line counts are documented to give the last line for an offset at or past the end, so the editor's interface probably answers with the last line here too; that still has to be checked once by hand.

Take the first 'a' typed on the emptied last line, with the interface active. Under the present lines the caret event yields one integer and the insert event yields the string "a", and no line is requested. In the new case the same two reads happen, and the caret event additionally asks for the line at the caret, which should be "a". I expect this key to count as two events and one line. With range(0) equal to 1 it should count as two events and zero lines, and with 0 both counts are zero.

The listening cases have another weakness. `ReadEvent` leaves no trace of having been called, so if the editor stopped sending events, case 1 would simply become faster and look like an improvement. `TimeTypingOnLine` only verifies that the key reached the text. A tally of events and lines closes this gap, and the same numbers are useful in the output, because a change that sends two caret events per key would show up next to the time.

I do not divide a total from the timed loop by the iterations. The typing helper empties the line every 200 keys with the timer paused, and those restarts change text and caret as well, so their events would blur the average. Instead I reset the tally after the timing, type one more key through `TypeAndPaint`, process pending application events and report what that single key caused. This happens after the benchmark loop, so it adds nothing to the measured time. The only cost inside the loop is one or two integer increments per event.

The extra key runs only when `TimeTypingOnLine` returns true, because a false return means the benchmark is already skipped with its own message. If a listening case then has zero events, or the line-reading case has zero lines, `SkipWithError` reports it. Calling that after the loop is supported by the library, and the run then shows the error in place of a time. The receiver holds a reference to the local tally, so the hooks must be cleared before the function returns. The existing reset at the end does that on both paths, since neither path returns early.

A check of this work should run all three cases and look at the counters: zero events for 0, a positive event count with zero lines for 1, and a positive count of both for 2. I would not fix the exact number of events in code, because it depends on how the editor groups its notifications, and a benchmark should report that number without enforcing it. The comment at the top of the source and the one above the benchmark both describe two cases, so they have to describe three.

@@ -1,7 +1,7 @@
 // What a listening screen reader costs: the key at the end of the
-// 1,000,000-line file with and without the editor's accessible interface
-// active (events built and read back as a bridge reads them), and a line
-// query at the text's end.
+// 1,000,000-line file without a listener, with one (events built and read
+// back as a bridge reads them) and with one that also asks for the caret's
+// line after each caret move, and a line query at the text's end.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -19,33 +19,73 @@
 
 constexpr int kLines = 1000000;
 
+// Who listens while BM_KeyAtEnd types, as its range(0).
+constexpr int kNoListener = 0;
+constexpr int kEventReader = 1;  // reads back what each event names
+constexpr int kLineReader = 2;   // the same, and the caret's line
+
+// What reached the listener and what it asked for.
+struct THeard {
+  int events = 0;
+  int lines = 0;
+};
+
 // As a bridge does with each event: the interface, then what the event
-// names (the caret asked back, the changed text).
-void ReadEvent(QAccessibleEvent* event) {
+// names (the caret asked back, the changed text). With `reads_line` the
+// caret's line is asked for too, as a reader that speaks it does.
+void ReadEvent(QAccessibleEvent* event, bool reads_line, THeard& heard) {
+  ++heard.events;
   QAccessibleInterface* iface = event->accessibleInterface();
   if (event->type() == QAccessible::TextCaretMoved) {
-    benchmark::DoNotOptimize(iface->textInterface()->cursorPosition());
+    QAccessibleTextInterface* text = iface->textInterface();
+    int caret = text->cursorPosition();
+    benchmark::DoNotOptimize(caret);
+    if (reads_line) {
+      int start = 0;
+      int end = 0;
+      benchmark::DoNotOptimize(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end));
+      ++heard.lines;
+    }
   } else if (event->type() == QAccessible::TextInserted) {
     benchmark::DoNotOptimize(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
   }
 }
 
-// range(0): 0 without a listener, 1 with the interface made and active.
+// range(0): kNoListener, or kEventReader or kLineReader with the interface
+// made and active. The counters are the events one key sends and the lines
+// the listener asks for in answer.
 void BM_KeyAtEnd(benchmark::State& state) {
   TSrcEdit& edit = bench::LoadedEditor(kLines);
-  if (state.range(0) == 1) {
+  const bool listening = state.range(0) != kNoListener;
+  const bool reads_line = state.range(0) == kLineReader;
+  THeard heard;
+  if (listening) {
     // The offscreen platform has no bridge: a listener stands in for one.
-    AccessibilityHooks() = {[] { return true; }, ReadEvent};
+    const auto read = [&heard, reads_line](QAccessibleEvent* event) {
+      ReadEvent(event, reads_line, heard);
+    };
+    AccessibilityHooks() = {[] { return true; }, read};
     QAccessible::queryAccessibleInterface(&edit)->textInterface()->characterCount();
   } else {
     AccessibilityHooks() = {[] { return false; }, nullptr};
   }
-  bench::TimeTypingOnLine(state, edit, edit.Model().LineCount());
+  if (bench::TimeTypingOnLine(state, edit, edit.Model().LineCount())) {
+    // Counted on one more key: the timed run's restarts send events too.
+    heard = {};
+    bench::TypeAndPaint(edit);
+    QApplication::processEvents();
+    state.counters["events"] = heard.events;
+    state.counters["lines"] = heard.lines;
+    if (listening && (heard.events == 0 || (reads_line && heard.lines == 0))) {
+      state.SkipWithError("the key's events did not reach the listener");
+    }
+  }
   AccessibilityHooks() = {};
 }
 BENCHMARK(BM_KeyAtEnd)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoListener)
+    ->Arg(kEventReader)
+    ->Arg(kLineReader)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
